The sound track test can pass when the chosen track is not served properly. For Matroska files the reader's sound always lasts as long as the pictures, so a tone that breaks off early and turns to silence still satisfies the length check. The reader's tone is also compared only with ffmpeg's decoding, and that decoding is never compared with the tone the file was made with, so two silent results can agree. The test should fail in both situations: the chosen track's tone must be heard for about its full length, and the reference must be the intended tone.

For each chosen track, the test reads the reader's whole sound into `ours` and ffmpeg's decoding into `theirs`. It then requires the two tone frequencies to lie within one percent of the track's frequency of each other, and requires `ourSeconds` to match an expected length. Where `endsWithTheMovie` is set, that expected length is `kMovieSeconds`, because the reader fills a shorter track with silence up to the end of the pictures. The length check therefore measures how much PCM was served, and says nothing about how much of it is tone.

`ToneFrequency` does not close that gap, because it is documented to look at the middle half of what is heard, ignoring silence before and after. Take the 440 Hz track of 3.0 s in the first Matroska case, and suppose the reader serves 1 s of tone and then silence up to 4 s. The measured frequency is still about 440, `ourSeconds` is 4.0 as expected, and the silence check only looks beyond 3.1 s. Every present check passes although two thirds of the track are missing.

The second weakness is the reference itself. The frequency in `c.tones` is used only to scale the tolerance and is never an expected value. If `theirs` came back empty and the reader served 4 s of silence, `ToneFrequency` would probably give 0 for both sides, and 0 is near 0. `theirSeconds` would be 0, the Matroska length check would still see 4.0, and silence from 0.1 s on is just what the last check wants. The recipe states both the frequency and the length of every tone, so the test already has an independent truth to hold the reference to.

I add a small helper, `HeardSeconds`, which measures the span from the first to the last sample frame that holds a byte other than zero. It returns 0 for an empty or fully silent string. Exact zero is the right notion of silence here, because the existing check after the track's end already relies on it. With the helper, the broken 440 Hz example gives 1.0 against a wanted 3.0 and fails, while a complete track gives about 3.0 and passes. In the silent example, `theirTone` of 0 misses 440 by far more than the allowed 4.4.

I considered replacing `kMovieSeconds` by the track's own length in the existing length check, but that would be wrong: serving silence to the end of the pictures is the intended behaviour for Matroska, and the check that pins it has to stay. I also considered comparing the heard length of `ours` only with that of `theirs`, but that would keep the weakness of two empty results agreeing. Both sides are therefore compared with `tone.Seconds`, and `ours` is still compared with `theirs` for the frequency, within the same one percent as before.

The tolerance needs some care, because lossy coders work in whole blocks. An AAC block at 48000 Hz is about 21 ms and an AC-3 block 32 ms, and a coder may add a starting delay, pad its last block, or have a decoder lose one. I allow 0.2 s, which covers several such blocks and is still small against the shortest tone of 1.5 s. Measuring a span instead of an end position also keeps the check independent of a small offset where the streams start. A tone that is complete but starts clearly late still runs past the track's end, where the existing silence check looks.

The span does not look inside itself, so a gap in the middle is not its concern; missing zero crossings would probably show in the frequency instead. The helper's arithmetic deserves its own short test, since an error of one frame or a mishandled silent string would be hard to notice under a 0.2 s tolerance. At 8000 Hz with four bytes to a frame, one marked frame must give 1/8000 s, and marks in frames 2000 and 5999 must give exactly 0.5 s. Placing one mark in the second byte of its frame shows that the byte position is reduced to whole frames.

No existing check is loosened, and everything stays within the test, so the reader is untouched. The comment at the top describes the comparison with ffmpeg's decoding as the whole proof, so I extend it to mention the track's full length and the tone that the file was made with.

@@ -1,6 +1,7 @@
 // Files of several sound tracks through the built-in reader: each track
-// chosen gives that track's sound (against ffmpeg's decoding of the same
-// a:N) and the reader names the tracks in the file's order, also where the
+// chosen gives that track's sound for the track's whole length (against
+// ffmpeg's decoding of the same a:N, itself held to the tone the file was
+// made with) and the reader names the tracks in the file's order, also where the
 // platform's splitter lists its sound pins in no fixed order (Wine's: there
 // the reader shows it the file with the other tracks hidden); a track the
 // file lacks refuses the file with a reason.
@@ -57,6 +58,18 @@
     return all;
 }
 
+// The seconds from the first to the last sample frame of a 16-bit sound
+// that is not silent (0 when nothing is heard): silence served before or
+// after a track does not count.
+double HeardSeconds(const std::string& s16le, uint32_t blockAlign, uint32_t rate)
+{
+    const size_t first = s16le.find_first_not_of('\0');
+    if (first == std::string::npos)
+        return 0;
+    const size_t last = s16le.find_last_not_of('\0');
+    return double(last / blockAlign - first / blockAlign + 1) / rate;
+}
+
 struct TracksCase {
     const char* name;
     const wchar_t* file;
@@ -71,6 +84,9 @@
 };
 
 constexpr double kMovieSeconds = 4.0;  // MakeToneMovie's pictures
+// How far the heard length may lie from the tone's: a few blocks of a lossy
+// coder (its delay at the start, the padding or loss of its last block).
+constexpr double kHeardTolerance = 0.2;
 
 const TracksCase kTracksCases[] = {
     {"two tracks in Matroska (MP2)", L"two.mkv", "mp2", "matroska", {{440, 3.0}, {1000, 2.0}}, true},
@@ -103,17 +119,36 @@
             ASSERT_EQ(a.BitsPerSample, 16u);
             const std::string ours = ReadAll(*open.file);
             const std::string theirs = DecodeAudio(path, "s16le", TAudioPlacement::FromFirstSample, track);
+            const ToneTrack& tone = c.tones[size_t(track)];
+            // The reference is the tone the file was made with: two silent
+            // decodings would agree with each other too.
+            const double theirTone = ToneFrequency(theirs, 2, 48000);
+            EXPECT_NEAR(theirTone, tone.Frequency, tone.Frequency * 0.01);
+            EXPECT_NEAR(HeardSeconds(theirs, 4, 48000), tone.Seconds, kHeardTolerance);
             const double ourTone = ToneFrequency(ours, a.Channels, a.Rate);
-            EXPECT_NEAR(ourTone, ToneFrequency(theirs, 2, 48000), c.tones[size_t(track)].Frequency * 0.01);
+            EXPECT_NEAR(ourTone, theirTone, tone.Frequency * 0.01);
             const double theirSeconds = double(theirs.size() / 4) / 48000;
             const double ourSeconds = double(ours.size() / a.BlockAlign) / a.Rate;
             EXPECT_NEAR(ourSeconds, c.endsWithTheMovie ? kMovieSeconds : theirSeconds, 0.1);
+            // The served length may be filled up with silence; the tone itself must last.
+            EXPECT_NEAR(HeardSeconds(ours, a.BlockAlign, a.Rate), tone.Seconds, kHeardTolerance);
             // After the track's end (and a decoder's last block), nothing is heard.
             const size_t silentFrom = size_t((theirSeconds + 0.1) * a.Rate) * a.BlockAlign;
             if (silentFrom < ours.size())
                 EXPECT_EQ(ours.find_first_not_of('\0', silentFrom), std::string::npos);
         }
     }
+}
+
+TEST(SoundTrackTest, HeardSecondsLeaveOutTheSilenceAround)
+{
+    EXPECT_EQ(HeardSeconds("", 4, 8000), 0.0);
+    std::string pcm(size_t(4) * 8000, '\0');  // a second of stereo silence
+    EXPECT_EQ(HeardSeconds(pcm, 4, 8000), 0.0);
+    pcm[4 * 2000 + 1] = 1;  // one sample frame
+    EXPECT_DOUBLE_EQ(HeardSeconds(pcm, 4, 8000), 1.0 / 8000);
+    pcm[4 * 5999] = 1;  // frames 2000 to 5999
+    EXPECT_DOUBLE_EQ(HeardSeconds(pcm, 4, 8000), 0.5);
 }
 
 TEST(SoundTrackTest, TrackTheFileLacksRefusesTheFileWithTheReason)
